The Wayland tests move a window only one way, from the first output to one of twice its scale. People also drag a window back, and a view that stays at the larger scale after the return would go unnoticed. Cover the return to the first output, and a further trip to the scaled one, both for the picture compared with a viewer started there and for the band selection around a dot. A case that fails part-way must not leave its extra output enabled for the case that follows.

moveToAScaledOutput starts a viewer on firstOutput, moves it once to the output called second, and compares the result with a viewer started on second. bandAfterAMove does the same kind of single move in process and waits until devicePixelRatioF() of the view is 2.0. In both tests the window ends on the scaled output, so both check only the step from a smaller scale to a larger one.

The opposite step is a case of its own. A view that has once taken 2.0 has its viewport, its kept pictures and its own surface set for that ratio. On the way back all of them must come down to 1.0. GLWidget declares followDevicePixelRatio and holds a SurfaceFollower, so the program clearly means to follow changes of scale, and nothing in those names limits it to growth. A regression that affected only the way down would pass both tests as they stand.

A third move is worth having too. After a return, the view enters the scaled output with state left from an earlier visit, which the first move never has. Beyond three moves the pattern only repeats, so I stop there.

I make the number of moves a data column rather than writing new test functions. The body of each test stays the same whatever the number is: start on the first output, move, look, compare. Copies of these bodies for the return would repeat the reference viewer, the comparison and the mouse gestures, and the copies would drift apart. The two tests share their rows through one function, addMoves, so both always cover the same journeys.

The target of each move follows from its number. An odd number of moves ends on the second output at 2.0, an even number on the first at 1.0. I put that into stopAfter, which returns the output and its scale together in a Stop. Keeping the two together matters because viewOnGrab needs both, and a mismatched pair would compare the wrong rectangle.

Take moves equal to 1. Today the reference runs on second, the viewer moves there, and viewOnGrab is called with second and 2. With the data column, stopAfter(1, second) gives second and 2.0, the loop runs once, and the comparison covers the same rectangle of the same two pictures. The one-way case therefore keeps its check in full, under the row name "there".

Now take moves equal to 2, which no present line reaches. stopAfter(2, second) gives firstOutput and 1.0, so the reference viewer starts on firstOutput. The viewer under test then goes to second, settles, goes back to firstOutput and settles again. viewOnGrab gets firstOutput and 1.0. If the view kept drawing for 2.0 after the return, its picture would most likely differ from the reference by more than mostlyEqual allows. In the band test the same row waits for 2.0 and then for 1.0 before it draws the band.

The reference has to move with the row. It must start on the output where the journey ends, because a picture from the scaled output cannot be compared with a grab of the first one: their sizes probably differ. For that reason both the focus command and the settled call for the reference use last.output. After the reference has gone, the test focuses firstOutput as before, so every journey begins in the same place.

Between moves the window has to be drawn where it is. If the next move came at once, the viewer might never draw a frame at the larger scale, and the return would prove nothing. The picture test already settles after its move, so that call simply goes into the loop, together with the check that the viewer still runs. A crash on the way is then reported at the move that caused it.

In the band test I settle only before a second or third move, on the output of the previous stop. I leave the wait out after the last move on purpose: today the band is drawn as soon as the ratio has changed, and an extra wait there would make the one-way case gentler than it is now. The retry around the move command stays, because the window can be exposed before sway has it in its tree.

The rest of bandAfterAMove needs no change for the return. It works out the dot from the view's logical size and compares the drawn position in the picture's own device pixels, through the ratio of the view's surface. The selection check stays strict as well, since it names exactly one selected entity.

More rows make the clean-up more important. Both tests disable their extra output on their last line, and a failed QVERIFY returns before that line. The next row would then create another output while the old one is still enabled, probably at the same position. One failure could disturb the rows after it, and the report would no longer tell which journey is broken.

So cleanup() disables every output other than firstOutput before it restores the first one's configuration, wallpaper and focus. The last lines of the two tests then have nothing left to do and go. Qt Test calls cleanup() after each data row, passed or failed, and by then the viewers and windows local to the test have been destroyed. The session probably starts with a single output, so in the other tests this loop should find nothing to disable.

Each check should say which journey failed. Qt Test prints the row name, and I also add it to the name passed to mostlyEqual, so that the pictures saved for one row are not overwritten by those of another. The price is time: each row of the picture test starts two viewers. If the build sets a time limit for this test program, it still has to be checked against the longer run.

@@ -127,6 +127,34 @@
     return QString();
 }
 
+// An output a window is on, and its scale.
+struct Stop
+{
+    QString output;
+    qreal scale;
+};
+
+// Where a window started on the first output is after so many moves between
+// it and the scaled one.
+Stop stopAfter(int moves, const QString &second)
+{
+    return moves % 2 ? Stop{second, 2.0} : Stop{firstOutput, 1.0};
+}
+
+bool moveWindow(qint64 pid, const QString &output)
+{
+    return sway(QString("[pid=%1] move container to output %2").arg(pid).arg(output));
+}
+
+// The journeys of the tests that move a window.
+void addMoves()
+{
+    QTest::addColumn<int>("moves");
+    QTest::newRow("there") << 1;
+    QTest::newRow("there and back") << 2;
+    QTest::newRow("there, back and there again") << 3;
+}
+
 struct Configuration
 {
     QString resolution;
@@ -151,7 +179,9 @@
     void resizesAndScales();
     void opaque_data();
     void opaque();
+    void moveToAScaledOutput_data();
     void moveToAScaledOutput();
+    void bandAfterAMove_data();
     void bandAfterAMove();
     void viewSurfaceFollowsItsWindow();
 
@@ -173,6 +203,11 @@
 
 void WaylandTest::cleanup()
 {
+    // Here, so that a test that fails half-way leaves no output behind.
+    for (const QString &name : outputNames()) {
+        if (name != firstOutput)
+            sway(QString("output %1 disable").arg(name));
+    }
     configure({"1280x800", "1"});
     sway(QString("output %1 bg #000000 solid_color").arg(firstOutput));
     sway(QString("focus output %1").arg(firstOutput));
@@ -301,39 +336,56 @@
              qPrintable(QString("%1 pixels of the window differ").arg(differing(shots[0], shots[1], window))));
 }
 
-// A window moved to an output of twice the scale is drawn as one started there.
+void WaylandTest::moveToAScaledOutput_data()
+{
+    addMoves();
+}
+
+// A window moved to an output of twice the scale, and back, is drawn as one
+// started where it ends up.
 void WaylandTest::moveToAScaledOutput()
 {
+    QFETCH(int, moves);
     const QString second = scaledOutput();
     QVERIFY(!second.isEmpty());
-    QVERIFY(sway(QString("focus output %1").arg(second)));
+    const Stop last = stopAfter(moves, second);
+    QVERIFY(sway(QString("focus output %1").arg(last.output)));
     QImage expected;
     qint64 pid = 0;
     {
         ViewerProcess reference(SHADER_DIR);
         QVERIFY2(startViewer(reference, pid), qPrintable(reference.report()));
-        expected = settled(reference, second);
+        expected = settled(reference, last.output);
         QVERIFY2(reference.isRunning(), qPrintable(reference.report()));
     }
 
     QVERIFY(sway(QString("focus output %1").arg(firstOutput)));
     ViewerProcess viewer(SHADER_DIR);
     QVERIFY2(startViewer(viewer, pid), qPrintable(viewer.report()));
-    settled(viewer, firstOutput);
-    QVERIFY(sway(QString("[pid=%1] move container to output %2").arg(pid).arg(second)));
-    const QImage shown = settled(viewer, second);
-    QVERIFY2(viewer.isRunning(), qPrintable(viewer.report()));
-    const QRect view = viewOnGrab(pid, second, 2);
-    QVERIFY2(mostlyEqual(shown, expected, view, "moved"),
+    QImage shown = settled(viewer, firstOutput);
+    for (int move = 1; move <= moves; ++move) {
+        // Drawn at each stop before it leaves again.
+        const Stop stop = stopAfter(move, second);
+        QVERIFY(moveWindow(pid, stop.output));
+        shown = settled(viewer, stop.output);
+        QVERIFY2(viewer.isRunning(), qPrintable(QString("move %1: %2").arg(move).arg(viewer.report())));
+    }
+    const QRect view = viewOnGrab(pid, last.output, last.scale);
+    QVERIFY2(mostlyEqual(shown, expected, view, QString("moved ") + QTest::currentDataTag()),
              qPrintable(QString("%1 pixels differ").arg(shown.size() == expected.size() ? differing(shown, expected, view)
                                                                                       : -1)));
-    sway(QString("output %1 disable").arg(second));
-}
-
-// In process: after the move, a band around one dot selects that dot, and
-// the picture shows it there, in the new device pixels.
+}
+
+void WaylandTest::bandAfterAMove_data()
+{
+    addMoves();
+}
+
+// In process: after the last move, a band around one dot selects that dot,
+// and the picture shows it there, in the new device pixels.
 void WaylandTest::bandAfterAMove()
 {
+    QFETCH(int, moves);
     const QString second = scaledOutput();
     QVERIFY(!second.isEmpty());
     QVERIFY(sway(QString("focus output %1").arg(firstOutput)));
@@ -346,10 +398,16 @@
     QVERIFY(view);
     QTRY_VERIFY(GLWidgetProbe(view).shader());
     QCOMPARE(view->devicePixelRatioF(), 1.0);
-    // Exposed before sway has put the window in its tree.
-    const QString move = QString("[pid=%1] move container to output %2").arg(QCoreApplication::applicationPid()).arg(second);
-    QTRY_VERIFY_WITH_TIMEOUT(sway(move), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(view->devicePixelRatioF(), 2.0, 30000);
+    for (int move = 1; move <= moves; ++move) {
+        // Drawn where it is before it leaves again; not after the last move,
+        // where the band comes as soon as the scale has changed.
+        if (move > 1)
+            settled(stopAfter(move - 1, second).output);
+        const Stop stop = stopAfter(move, second);
+        // Exposed before sway has put the window in its tree.
+        QTRY_VERIFY_WITH_TIMEOUT(moveWindow(QCoreApplication::applicationPid(), stop.output), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->devicePixelRatioF(), stop.scale, 30000);
+    }
 
     // At the start camera corner1 (-1, -1, -1), 9 ahead of the eye, lies
     // right of and below the centre by (1/9)/tan(22.5°) half heights.
@@ -378,7 +436,6 @@
                             .arg(dot.y() * ratio)
                             .arg(ratio)));
     window.close();
-    sway(QString("output %1 disable").arg(second));
 }
 
 // In process: the view's own surface left at 100 % while its window and
